`orvane --help` names just three of the toolkit's options, -platform, -style and -display, and ends the list with "...". The program accepts sixteen of them, and anyone who wants another has to look in Qt's documentation or the source. Please make the help show each toolkit option that the program accepts, with a word for its value where it takes one and a short description, in aligned columns. The list should not be able to drift from what the program accepts. Which options are accepted, and which of them take a value, must stay as they are, and help must still need no display.

The help's text on toolkit options is a fixed string, `ToolkitNote`. It names -platform NAME, -style NAME and -display DISPLAY, then writes "..." for the rest. The program knows the rest precisely: `ToolkitOptions` holds sixteen entries, eleven with a value and five without. So the information a user lacks is already in the program, but only in a form that decides whether an argument is accepted. Someone who wants -qwindowgeometry or -reverse gets no hint from the help that either exists.

The cause is that the note and the table are two separate statements of the same thing. The table says what is accepted, and the note gives a hand-picked sample of it. I could write out a longer string with all sixteen options, but then an option added to the table later would be accepted and still be missing from the help. I prefer to build the help from the table, so that one entry serves both uses.

For that, each entry has to carry more than a name and a flag. The help needs a word for the value, such as NAME or FILE, and a few words on the option's effect. Once the value's word is there, the boolean `takesValue` is redundant: an option takes a value exactly when it has a word for it. Keeping both would allow an entry that contradicts itself, for example one that shows FILE in the help and yet does not consume the next argument. I therefore replace the flag with the `value` text, which is empty for the five options without a value, and add `effect` beside it.

`IsToolkitOption` is the one function near the table that reads the flag, and its condition becomes `!option.value.empty()` together with the existing test for an equals sign. Take "-style" followed by "fusion". Today `takesValue` is true and there is no '=', so `valueFollows` is true. Afterwards the value's word is "NAME", which is not empty, so `valueFollows` is again true. With "-style=fusion" the '=' is found, and the result is false both before and after. With "-reverse" the flag is false today and the word is empty afterwards, so the next argument is not taken as a value in either case.

The layout is computed, because the spellings differ a lot in length. The longest is "-platformpluginpath FOLDER", at 26 characters. With two spaces of indentation and two more as a gap, the descriptions start after 30 characters. "-sync" is padded to the same column. The descriptions are short enough that every line stays within 80 characters. Measuring the width in code means that a longer option added later moves the column, so nobody has to realign the other lines by hand.

Today the toolkit part of the help is one sentence with three examples in brackets. Afterwards it is a heading line that ends in "pass on to Qt:", followed by sixteen lines in table order, from "-platform NAME" to "-sync". The three spellings that the old sentence gave all reappear in the list. The heading also says that one dash or two will do, because the comment on the table states this and `IsToolkitOption` strips the extra dash, yet the help does not mention it today.

`WindowHelpText` takes the toolkit's part as a `std::string_view` and returns a `std::string`. Passing the freshly built string directly is safe, since the temporary lives until the end of the whole `fputs` expression. The function's contract describes that argument as a line or nothing, and it now receives several lines. It probably places the text unchanged after its own options, but that still has to be checked, as does whether its own option lines use a similar indentation.

Help is still answered before `QApplication` is constructed, and building the list touches only the constant table and the standard library, so it needs no display. I also considered asking Qt for its options at run time, for instance through `QCommandLineParser`. That would put a second source beside the table that `IsToolkitOption` works from, which is exactly the kind of split I want to remove.

The descriptions have to be modest. They say what each option asks of Qt and do not promise the result on every platform: -display and -sync concern X, and the form sets a caption of its own whatever -qwindowtitle says. I word those entries by what they name, such as "the X display, in place of $DISPLAY", and leave the finer points to Qt's documentation.

A test should run the program with --help and without a display, and expect exit code 0 and a line for each of the sixteen options. It should also check that "-platformpluginpath FOLDER" and "-sync" have their descriptions in the same column. For the acceptance side, "-style" as the last argument should still be a usage error with exit code 2, because its value is missing, while "-style=fusion --help" and "-reverse --help" should both show the help. These cases pin down that replacing the flag leaves the reading of arguments unchanged.

@@ -3,6 +3,7 @@
 // folder, prepared first. The exit code is 0 whatever happens once the window runs.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,24 +21,32 @@
 namespace {
 
 constexpr const char* Program = "orvane";
-constexpr const char* ToolkitNote =
-    "The toolkit's own options (-platform NAME, -style NAME, -display DISPLAY, ...) pass on to Qt.\n";
+constexpr const char* ToolkitNote = "The toolkit's own options, with one dash or two, pass on to Qt:\n";
 
-// The options that Qt takes out of the arguments itself (with one dash or two), and whether each
-// is followed by a value.
+// The options that Qt takes out of the arguments itself (with one dash or two), as they are
+// recognised and as the help lists them.
 struct ToolkitOption {
     std::string_view name;
-    bool takesValue;
+    std::string_view value;   // the help's word for its value; empty when it takes none
+    std::string_view effect;  // what the help says of it
 };
 constexpr ToolkitOption ToolkitOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"display", true},         {"style", true},
-    {"stylesheet", true},      {"reverse", false},
-    {"widgetcount", false},    {"nograb", false},
-    {"dograb", false},         {"sync", false},
+    {"platform", "NAME", "the platform plugin, such as xcb or wayland"},
+    {"platformpluginpath", "FOLDER", "where the platform plugins are"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "one more plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "the main window's size and place"},
+    {"qwindowicon", "FILE", "the windows' default icon"},
+    {"qwindowtitle", "TITLE", "the first window's title"},
+    {"session", "ID", "the earlier session to restore"},
+    {"display", "DISPLAY", "the X display, in place of $DISPLAY"},
+    {"style", "NAME", "the widgets' style, such as fusion"},
+    {"stylesheet", "FILE", "a style sheet for the widgets"},
+    {"reverse", "", "lay the window out from right to left"},
+    {"widgetcount", "", "report the widgets left over at the end"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "talk to the X server synchronously"},
 };
 
 // Whether `arg` is one of Qt's options, and whether the next argument is its value.
@@ -48,10 +57,30 @@
     const std::size_t equals = arg.find('=');  // -style=fusion
     for (const ToolkitOption& option : ToolkitOptions) {
         if (option.name != arg.substr(0, equals)) continue;
-        valueFollows = option.takesValue && equals == std::string_view::npos;
+        valueFollows = !option.value.empty() && equals == std::string_view::npos;
         return true;
     }
     return false;
+}
+
+// An option as the help spells it: "-platform NAME", "-reverse".
+std::string OptionSpelling(const ToolkitOption& option) {
+    std::string spelling = "-" + std::string(option.name);
+    if (!option.value.empty()) spelling.append(" ").append(option.value);
+    return spelling;
+}
+
+// The help's part on the toolkit: the note, then a line for each option, the effects aligned.
+std::string ToolkitHelp() {
+    std::size_t width = 0;
+    for (const ToolkitOption& option : ToolkitOptions) width = std::max(width, OptionSpelling(option).size());
+    std::string help = ToolkitNote;
+    for (const ToolkitOption& option : ToolkitOptions) {
+        std::string line = "  " + OptionSpelling(option);
+        line.resize(width + 4, ' ');  // the indentation, and two spaces before the effect
+        help.append(line).append(option.effect).append("\n");
+    }
+    return help;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
         orvane::ParseWindowOptions(std::vector<std::string_view>(argv + 1, argv + argc), IsToolkitOption);
     switch (options.request) {
         case orvane::WindowOptions::Request::ShowHelp:
-            std::fputs(orvane::WindowHelpText(Program, "~/.local/share/orvane", ToolkitNote).c_str(), stdout);
+            std::fputs(orvane::WindowHelpText(Program, "~/.local/share/orvane", ToolkitHelp()).c_str(), stdout);
             return 0;
         case orvane::WindowOptions::Request::ShowVersion:
             std::fputs(orvane::WindowVersionText(Program).c_str(), stdout);
